The text reading benchmarks cover one situation: a 10,000-letter entry with a bare caret in the middle. Dictation more often starts at the end of a field, and fields also come short, long, full of emoji or with text selected, so a reading that becomes slow or makes more calls in one of those goes unnoticed. Please measure both the dictation context and the 3,000-character snapshot in these situations too, each reported under its own name. The two present benchmarks keep their names and their field. A run must fail if a reading returns text that is not what stands before the caret.

The benchmark builds one `Host` and fills its entry in the constructor: a loop makes 10,000 letters, `set entry` sends them, `focus entry` focuses the entry, and `select entry 5000 5000` puts a bare caret in the middle. Nothing changes the entry after that. Both benchmarks read the same field, and the reported time and `calls` value describe that one situation.

The middle of a long field is a fair baseline, because both sides of the caret hold more text than either reading asks for. It is not where most dictation goes, though. At the end of a field there is nothing after the caret, and I know that `AXReader::string` makes no call for a length of zero or less, so the call count there probably differs from the baseline. A short field gives smaller windows, and a selection gives the snapshot something to read besides the window.

Two other properties matter for cost. A reading that includes the selection also reads the element's whole value, so the snapshot's time probably grows with the length of the field, even though its window stays at 3,000 characters. The host counts in code points while `QString` counts in UTF-16 units, so a field of emoji makes the conversion do real work, which ASCII letters never do.

I therefore describe the content of the entry with a small value type, `Field`, which holds a script, a length and the two ends of the selection. Its defaults are exactly today's values: letters, 10,000 characters, caret at 5,000. The five further fields are constants that mostly depart from those defaults in one respect, so a difference in the numbers points to its cause. The short and long fields also move the caret, but only to keep it in the middle.

The obvious alternative is one `Host` per field. It would need no way to change the entry, but each one starts an X server, an accessibility bus and a Python process, and the present design deliberately makes these once per process. The other alternative is `Args` with numbers on the existing benchmarks. That would rename them to include the arguments, and a reader would have to decode which numbers mean "caret at the end". `BENCHMARK_CAPTURE` gives readable names such as `BM_TextReadingSnapshotField/longField` and leaves the two present names as they are.

Filling the entry moves out of the constructor into `fill()`, with the same three commands in the same order. The order matters, because focusing a GTK entry normally selects its text, so `select entry` has to come last. The JSON wrapping moves along unchanged. `fill()` also records which field is shown and the text before the caret, which the check needs later. The constructor calls it with the default `Field`, so the first state of the entry is the same as now.

`measureReading()` now takes the field and calls `show()` before the timing begins. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so `show()` returns at once when the entry already holds the requested field. Otherwise it fills the entry and reads until a reading matches, for at most 20 seconds. `callsBefore` is taken after `show()`, so these preparatory readings do not enter the `calls` counter.

Once the entry can change, the present check is too weak. It accepts any reading with `isConfirmedWritableField` set and a non-empty `contextBefore`. Suppose the entry has just gone from the default field to `caretAtEnd`, and a reading still returns the letters before position 5,000. That text ends in `h`, and the present condition accepts it because it is not empty. The text before position 10,000 ends in `p`, so the new condition, which requires `textBefore` to end with `contextBefore`, rejects it.

That comparison only works if two fields do not look alike before the caret. The letters repeat every 26 characters, so the caret positions must differ modulo 26. They do: 5,000, 10,000, 500, 25,000 and 4,500 leave the remainders 8, 16, 6, 14 and 2. The emoji field shares the position 5,000 with the default but not the characters. I write this requirement next to the constants, since whoever adds a field has to respect it.

I compare a suffix and not an exact length. The limit on each side belongs to the controller, and for emoji I would first have to check whether it is applied in code points or in UTF-16 units. For `shortField` the text before the caret is only 500 characters, so a correct window of 500 passes, and a longer one cannot match. An empty `contextBefore` still fails, which is why no field puts the caret at position 0.

The lengths have an upper bound too. A GTK entry keeps less than 64 KiB of UTF-8. `longField` has 50,000 one-byte letters, and `emojiField` has 10,000 characters of four bytes each, which makes 40,000 bytes, so both fit. A field of 100,000 letters would be cut without notice, and the benchmark would then measure something other than its name says.

Failures need some care, because replies are matched to commands only by their order. If a command times out during a later `fill()`, its reply could still arrive and be taken for the answer to the next command. So `fill()` and `show()` set the same `error` as the constructor does, and it stays set. The benchmarks that follow then skip at once with that message and do not measure an entry whose state is unknown.

The constructor keeps its single 20-second limit for both waits, and `awaitText()` keeps the loop's shape: it reads, checks the deadline, and reports failure whenever the deadline has expired by the end. If the wait for the frontmost window uses up the time, there is still at most one reading and the error is set. The only difference is that the wait now ends on a reading with the expected text, not merely on a writable field.

There is one visible effect on how the program is used. A filter such as `BM_TextReadingSnapshot` is a regular expression, so it now selects the five additional runs as well, and an exact run needs a `$` at the end. The goals of 20 ms and 12 calls stay attached to the two present benchmarks, because I have no basis yet for promising them in a field of 50,000 characters. What should be pinned down is that every variant finishes without the text error and that the baseline's `calls` value stays the same when it runs after other fields.

@@ -1,7 +1,10 @@
 // Reading the focused field of another application: a dictation round's context (800 characters
-// each side of the caret) and a full snapshot (3,000), from a real GTK entry of 10,000 characters
-// over AT-SPI. Every bus call blocks on the host, so the count of calls per reading matters as much
-// as the time.
+// each side of the caret) and a full snapshot (3,000), from a real GTK entry over AT-SPI. Every bus
+// call blocks on the host, so the count of calls per reading matters as much as the time.
+//
+// The baseline is an entry of 10,000 letters with the caret in the middle. The "Field" benchmarks
+// make the same readings with the caret at the end, in a short and a long entry, among emoji and
+// with text selected.
 #include "delivery/TextOutputController.h"
 #include "platform/accessibility/linux/AtspiAccessibility.h"
 #include "platform/session/SessionEvents.h"
@@ -80,6 +83,54 @@
     // counting before atspi.
     Accessibility &m_inner;
 };
+
+// What the entry holds while a benchmark reads it. Lengths and offsets are the host's own: code
+// points. The defaults are the baseline.
+struct Field {
+    enum class Script { latin, emoji };
+
+    Script script = Script::latin;
+    // A GTK entry keeps less than 64 KiB of UTF-8 and cuts the rest: a letter takes one byte, an
+    // emoji four.
+    int length = 10'000;
+    // Equal for a bare caret. At 5,000 it leaves 5,000 characters on either side, more than either
+    // reading asks for.
+    int selectionStart = 5'000;
+    int selectionEnd = 5'000;
+
+    friend bool operator==(const Field &, const Field &) = default;
+
+    // The first `count` characters of the text, which repeats the same 26 over and over.
+    [[nodiscard]] QString firstCharacters(int count) const
+    {
+        QString characters;
+        for (int i = 0; i < count; ++i) {
+            if (script == Script::latin) {
+                characters += QChar(u'a' + i % 26);
+            } else {
+                // Outside the BMP: one code point for the host, two UTF-16 units in a QString.
+                const char32_t face = U'\U0001F600' + char32_t(i % 26);
+                characters += QString::fromUcs4(&face, 1);
+            }
+        }
+        return characters;
+    }
+};
+
+// Within one script every selectionStart, the baseline's included, needs a remainder of its own
+// modulo 26. The text before the caret then ends in a different letter in each field, and a reading
+// of the field shown before cannot pass for one of the present field.
+
+// Where most dictation goes: nothing follows the caret.
+constexpr Field caretAtEnd{.selectionStart = 10'000, .selectionEnd = 10'000};
+// Less text on either side than either reading asks for.
+constexpr Field shortField{.length = 1'000, .selectionStart = 500, .selectionEnd = 500};
+// Shows what depends on the length of the whole text and not on the window around the caret.
+constexpr Field longField{.length = 50'000, .selectionStart = 25'000, .selectionEnd = 25'000};
+// Host offsets and UTF-16 indexes differ from the first character on.
+constexpr Field emojiField{.script = Field::Script::emoji};
+// 1,000 characters selected in the middle.
+constexpr Field selectedText{.selectionStart = 4'500, .selectionEnd = 5'500};
 
 // A display, an accessibility bus and the GTK host with its entry focused, once per process.
 struct Host {
@@ -118,21 +169,8 @@
         }
         // Cuts the six characters of "ready ": "ready 1234" gives process 1234.
         const qint32 pid = ready.mid(6).toInt();
-        QString text;
-        for (int i = 0; i < 10'000; ++i)
-            text += QChar(u'a' + i % 26);
-        // QJsonDocument takes only an array or object at the top, so the text is wrapped in an
-        // array and the brackets are cut off again: ["abc"] becomes "abc" with its quotes. JSON
-        // escapes line breaks, which keeps the command on one line.
-        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        // The commands run in this order and stop at the first that is not answered with "ok". The
-        // caret at 5,000 leaves 5,000 characters on either side, more than either reading asks
-        // for.
-        if (command(QStringLiteral("set entry ") + json) != QLatin1String("ok") || command(QStringLiteral("focus entry")) != QLatin1String("ok")
-            || command(QStringLiteral("select entry 5000 5000")) != QLatin1String("ok")) {
-            error = "the GTK host did not take its text";
-            return;
-        }
+        if (!fill(Field{}))
+            return;
         // One limit of 20 s for both waits below. If the first uses it up, the second ends after
         // at most one reading and the error is set.
         const QDeadlineTimer deadline(20'000);
@@ -149,9 +187,7 @@
         controller = std::make_unique<TextOutputController>(std::move(env));
         // The focus event reaches the accessibility thread on its own; wait until a reading sees
         // the entry.
-        while (!controller->captureContext().isConfirmedWritableField && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (deadline.hasExpired())
+        if (!awaitText(deadline))
             error = "the entry's focus never reached the accessibility bus";
     }
 
@@ -186,6 +222,51 @@
     {
         process.write(line.toUtf8() + '\n');
         return reply();
+    }
+
+    // Gives the entry `field`, the focus and the field's selection. On failure it sets error and
+    // returns false.
+    bool fill(const Field &field)
+    {
+        shown = field;
+        textBefore = field.firstCharacters(field.selectionStart);
+        // QJsonDocument takes only an array or object at the top, so the text is wrapped in an
+        // array and the brackets are cut off again: ["abc"] becomes "abc" with its quotes. JSON
+        // escapes line breaks, which keeps the command on one line.
+        const QJsonArray wrapped{field.firstCharacters(field.length)};
+        const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        const QString select = QStringLiteral("select entry %1 %2").arg(field.selectionStart).arg(field.selectionEnd);
+        // The commands run in this order and stop at the first that is not answered with "ok".
+        // Focusing an entry may select its text, so the selection comes last.
+        if (command(QStringLiteral("set entry ") + json) != QLatin1String("ok") || command(QStringLiteral("focus entry")) != QLatin1String("ok")
+            || command(select) != QLatin1String("ok")) {
+            error = "the GTK host did not take its text";
+            return false;
+        }
+        return true;
+    }
+    // Whether a reading found the entry, and before the caret nothing but the text that stands
+    // there.
+    [[nodiscard]] bool matches(const TextContext &context) const
+    {
+        return context.isConfirmedWritableField && !context.contextBefore.isEmpty() && textBefore.endsWith(context.contextBefore);
+    }
+    // Reads until a reading matches; false when the deadline has passed.
+    bool awaitText(const QDeadlineTimer &deadline)
+    {
+        while (!matches(controller->captureContext()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !deadline.hasExpired();
+    }
+    // Changes the entry to `field` and waits until a reading sees it. A benchmark function runs
+    // several times for one result, so a field that is already there is left alone. Only for a
+    // host without an error.
+    void show(const Field &field)
+    {
+        if (shown == field || !fill(field))
+            return;
+        if (!awaitText(QDeadlineTimer(20'000)))
+            error = "no reading saw the entry's new text";
     }
 
     std::unique_ptr<PrivateXServer> x;
@@ -197,7 +278,12 @@
     SharedInputState input;
     std::unique_ptr<TextOutputController> controller;
     QProcess process;
+    // The field last given to the entry, and its text up to the caret or the selection.
+    Field shown;
+    QString textBefore;
     // Null means the host is ready; otherwise it points to a string literal and needs no freeing.
+    // Once set it stays: after a command without an answer, a late reply would be taken for the
+    // next command's.
     const char *error = nullptr;
 };
 
@@ -218,26 +304,28 @@
     return *g_host;
 }
 
-// Read takes the controller and returns a TextContext. Both benchmarks share this loop, so their
-// times and call counts are comparable.
+// Read takes the controller and returns a TextContext; it is measured while the entry holds
+// `field`. All benchmarks share this loop, so their times and call counts are comparable.
 template <typename Read>
-void measureReading(benchmark::State &state, Read read)
+void measureReading(benchmark::State &state, const Field &field, Read read)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("ai.velor.mac.*=false"));
     Host &h = host();
+    if (!h.error)
+        h.show(field);
     if (h.error) {
         state.SkipWithError(h.error);
         return;
     }
-    // Taken after host() has returned, so the readings made while waiting for the focus are not
-    // counted.
+    // Taken after host() and show() have returned, so the readings made while waiting for the
+    // focus or for a new text are not counted.
     const qint64 callsBefore = h.counting->calls;
     bool complete = true;
     for (auto _ : state) {
         const TextContext context = read(*h.controller);
-        // A reading that finds no field would be quick and look like a good result, so one such
-        // round fails the run.
-        complete = complete && context.isConfirmedWritableField && !context.contextBefore.isEmpty();
+        // A reading that finds no field would be quick and look like a good result, and one of
+        // another text would be credited to the wrong field, so one such round fails the run.
+        complete = complete && h.matches(context);
         benchmark::DoNotOptimize(context);
     }
     // The average per reading: 30 calls over 3 iterations show as 10.
@@ -247,20 +335,44 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// A dictation round's start in one of the further fields. The goals below are the baseline's; these
+// show how far a reading moves away from it.
+void BM_TextReadingCaptureContextField(benchmark::State &state, const Field &field)
+{
+    // The same reading that awaitText() repeats until it sees the entry's text, so it is known to
+    // work before the timing starts.
+    measureReading(state, field, [](TextOutputController &controller) { return controller.captureContext(); });
+}
+
 // A dictation round's start (goal: ≤ 20 ms, ≤ 12 calls).
 void BM_TextReadingCaptureContext(benchmark::State &state)
 {
-    // The same reading that Host() repeats until the entry is confirmed, so it is known to work
-    // before the timing starts.
-    measureReading(state, [](TextOutputController &controller) { return controller.captureContext(); });
+    BM_TextReadingCaptureContextField(state, Field{});
 }
 BENCHMARK(BM_TextReadingCaptureContext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingCaptureContextField, caretAtEnd, caretAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingCaptureContextField, shortField, shortField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingCaptureContextField, longField, longField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingCaptureContextField, emojiField, emojiField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingCaptureContextField, selectedText, selectedText)->Unit(benchmark::kMillisecond);
+
+// The snapshot in one of the further fields. It also reads the selection and the whole text, so the
+// long field and the selected text concern it most.
+void BM_TextReadingSnapshotField(benchmark::State &state, const Field &field)
+{
+    measureReading(state, field, [](TextOutputController &controller) { return controller.snapshot(3000); });
+}
 
 // The snapshot of another action's round, 3,000 characters (goal: ≤ 20 ms, ≤ 12 calls).
 void BM_TextReadingSnapshot(benchmark::State &state)
 {
-    measureReading(state, [](TextOutputController &controller) { return controller.snapshot(3000); });
+    BM_TextReadingSnapshotField(state, Field{});
 }
 BENCHMARK(BM_TextReadingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingSnapshotField, caretAtEnd, caretAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingSnapshotField, shortField, shortField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingSnapshotField, longField, longField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingSnapshotField, emojiField, emojiField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadingSnapshotField, selectedText, selectedText)->Unit(benchmark::kMillisecond);
 
 } // namespace
